The SAUT page shows a loop's parameters, its table and its decoded data, but it has no way to take them out together. An operator who wants to put a loop into a report or a spreadsheet has to retype the parameters, because they are plain labels.

Add a button beside the paging buttons that puts the shown loop on the clipboard as text: which loop it is, the parameters with their captions, the table in a form a spreadsheet splits into cells, and the decoded data. The button should be unavailable while all the parameters are blank.

The page spreads one loop over three kinds of widget. The parameters are pairs of QLabel in a grid layout, the loop table is fGrid, and the decoded data is fMemo, a read-only QPlainTextEdit. Only fMemo offers ordinary text selection. A QLabel made with the default settings does not let the user select its text, so the time, the ordinate and the speed can be read but not copied. The need follows directly from how these widgets are built.

The smallest step would be to make the labels selectable. That helps with one value at a time, but it still leaves seven separate selections plus the table and the memo, and the captions have to be added by hand. What a report needs is the whole loop in one piece, so I prefer one button that builds one text. It belongs in the nav row, at the right end after the stretch, so the paging buttons and fNavLabel keep their places.

The text can come either from the model or from the widgets. I take it from the widgets. The model can receive a new point between two calls of Refresh, and in that interval its content differs from what is on the page. Someone who presses the button means the loop they are looking at. Reading the widgets also means that I do not format anything a second time.

The captions need a new home. At present, captions is a local array in the constructor, and the click handler runs long after the constructor has returned. Capturing the array by copy would work, but the captions are fixed data that two places now need, so a constant in the anonymous namespace is clearer. Its order still has to match the model's Labels(), because Refresh copies those by index. The comment that says so moves with the array, and it also mentions the copied text.

The table goes out as lines of tab-separated fields, with the column headers first, because spreadsheets split pasted text at tabs and line breaks. That makes a tab or a line break inside a field harmful. A header such as "Длина\nшлейфа, м" would break the header row in two if it were copied as it stands. I pass every header and cell through simplified(), which turns it into "Длина шлейфа, м". The same call drops any blanks that pad a number for display.

The parameters get the same treatment, one per line. Suppose the first label shows "12:30:05" and the second is blank. Today the only way to get the first one out is to type it again. With the button, the text contains the line "Время проследования: 12:30:05" and then "Ордината шлейфа, км:" with no trailing blank. I keep the line of a blank parameter, so that the lines stand in the same order for every loop and two copied loops can be compared line by line.

The line naming the loop comes from fNavLabel. The model's format for it is "Шлейф %2D   из %2D", so for loop 2 of 5 the label holds runs of several blanks, and the copied line reads "Шлейф 2 из 5". The memo is different: its line breaks and any indentation carry its structure, so it goes in unchanged after an empty line. When the memo is empty, both that empty line and the memo are left out.

The button also needs an unavailable state. With no loop on the page, a click would replace whatever the user has on the clipboard with a list of bare captions. The model does not tell the view directly whether a point is shown. Its Buttons() describe paging, and with a single saved point they are probably all off as well, so they would block copying exactly when there is something to copy. The parameters are a better sign: a shown loop has at least a time, so I treat seven blank values as no loop.

Refresh already goes through the parameters to set the labels, so the check fits into that loop. Values that consist only of blanks count as blank, hence trimmed() before isEmpty(). If all seven are "", the button is disabled; if only the first is "12:30:05", it is enabled. I expect the model's Clear to blank these texts, since it is described as clearing the display, but that still has to be checked. If it writes placeholders instead, the button stays enabled after a clear and copies those placeholders.

Refresh has to reach the button, and the view has no member for it. A new member would mean changing the class declaration for a widget that only one line of Refresh needs. The paging buttons already carry object names, so I give this one a name too and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor calls Refresh as its last step, when the button is already part of the view, so the lookup succeeds on that first call as well. The search through a small widget tree costs little each time Refresh runs.

One visual point needs a look. The button comes from MakeToolButton like its neighbours, whose captions are one or two characters long, while this one is a whole word. If that helper fixes the width, the caption would be cut off. It probably does not, but I would check it on the running page.

A test can build the view on a model with one point, find the button by its object name, click it and read the clipboard. It should pin the loop line, a parameter line with its caption, a header row with four tabs and no line break inside it, one line for each carrier, and the memo at the end. A second test should build the view on a model whose labels are all blank and expect a disabled button, then show a point, call Refresh and expect it to be enabled.

@@ -2,17 +2,22 @@
  * Builds the SAUT page and keeps it in step with its model. The constructor lays out the loop
  * table, parameters, paging buttons and memo on the left and the oscillogram with its scales on
  * the right, then lets Refresh fill them. Paging and the length controls write to the model first
- * and call Refresh after, so the widgets show what the model made of the input.
+ * and call Refresh after, so the widgets show what the model made of the input. The copy button
+ * puts what the left side shows on the clipboard as text.
  */
 #include "terminal/app/tab_saut_view.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,36 @@
 // Taken by carrier index when the series are bound. If kSAUTCarriers grew without new entries
 // here, the added ones would silently be 0.
 constexpr TChartColor kCarrierColors[kSAUTCarriers] = {0x0000C0, 0x008000, 0xC00000, 0x008080, 0x800080};
+
+// Caption i belongs to entry i of the model's Labels(), which Refresh copies by index; the copied
+// text pairs them the same way. A new parameter needs a caption, a higher loop bound in the
+// constructor and a larger fLabels together.
+constexpr const char* kParamCaptions[] = {"Время проследования:",
+                                          "Ордината шлейфа, км:",
+                                          "Скорость проследования, км/ч:",
+                                          "Расстояние между началами шлейфов, м:",
+                                          "Длина блок-участка, м:",
+                                          "Огранич. скорости, км/ч:",
+                                          "Спрямлённый уклон, %:"};
+
+// Refresh finds the copy button by this name.
+constexpr const char* kCopyButtonName = "sbCopySAUT";
+
+// The grid as lines of tab-separated fields, the column headers first. Line breaks, tabs and
+// padding inside a field become single blanks, so a spreadsheet gets one cell for each field.
+QString GridText(const QTableWidget& Grid) {
+  const QAbstractItemModel& cells = *Grid.model();
+  QStringList fields;
+  for (int c = 0; c < cells.columnCount(); ++c)
+    fields << cells.headerData(c, Qt::Horizontal).toString().simplified();
+  QString text = fields.join('\t') + '\n';
+  for (int r = 0; r < cells.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < cells.columnCount(); ++c) fields << cells.index(r, c).data().toString().simplified();
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,13 +79,8 @@
   KeepHeaderTextsWhole(fGrid);
   dv->addWidget(fGrid);
   auto* params = new QGridLayout;
-  // Caption i belongs to entry i of the model's Labels(), which Refresh copies by index. A new
-  // parameter needs a caption, a higher loop bound and a larger fLabels together.
-  const char* captions[] = {"Время проследования:", "Ордината шлейфа, км:", "Скорость проследования, км/ч:",
-                            "Расстояние между началами шлейфов, м:", "Длина блок-участка, м:",
-                            "Огранич. скорости, км/ч:", "Спрямлённый уклон, %:"};
   for (int i = 0; i < 7; ++i) {
-    params->addWidget(new QLabel(captions[i]), i, 0);
+    params->addWidget(new QLabel(kParamCaptions[i]), i, 0);
     fLabels[static_cast<std::size_t>(i)] = new QLabel;
     params->addWidget(fLabels[static_cast<std::size_t>(i)], i, 1);
   }
@@ -74,6 +104,21 @@
   fNavLabel = new QLabel;
   nav->addWidget(fNavLabel);
   nav->addStretch();
+  auto* copy = MakeToolButton("Копировать", "Скопировать данные шлейфа САУТ в буфер обмена", false, data);
+  copy->setObjectName(kCopyButtonName);
+  nav->addWidget(copy);
+  // Reads the widgets, not the model: a point that came after the last Refresh is not on the page
+  // yet, and the operator copies the loop he sees.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QString text = fNavLabel->text().simplified() + '\n';
+    for (std::size_t i = 0; i < fLabels.size(); ++i)
+      text += (QString(kParamCaptions[i]) + ' ' + fLabels[i]->text()).simplified() + '\n';
+    text += '\n' + GridText(*fGrid);
+    // The memo keeps its own line breaks and indentation.
+    const QString memo = fMemo->toPlainText();
+    if (!memo.isEmpty()) text += '\n' + memo;
+    QGuiApplication::clipboard()->setText(text);
+  });
   dv->addLayout(nav);
   fMemo = new QPlainTextEdit(data);
   fMemo->setReadOnly(true);
@@ -126,7 +171,15 @@
 void TTabSAUTView::Refresh() {
   const TSautTabModel::TGrid& g = fModel.Grid();
   for (int r = 0; r < kSAUTCarriers; ++r) SetGridRow(fGrid, r, g[static_cast<std::size_t>(r)]);
-  for (std::size_t i = 0; i < fLabels.size(); ++i) fLabels[i]->setText(QText(fModel.Labels()[i]));
+  bool shown = false;
+  for (std::size_t i = 0; i < fLabels.size(); ++i) {
+    const QString value = QText(fModel.Labels()[i]);
+    fLabels[i]->setText(value);
+    shown = shown || !value.trimmed().isEmpty();
+  }
+  // All parameters blank means no loop is shown: copying would only replace the clipboard's
+  // content with bare captions.
+  findChild<QToolButton*>(kCopyButtonName)->setEnabled(shown);
   QString memo;
   for (const std::string& l : fModel.Memo()) memo += QText(l) + '\n';
   // Setting the text again would reset the cursor and scroll position, so an unchanged memo is
